When the remote configuration client throttles a fetch, the services root logs when the throttling ends and then gives up. A player whose fetch is throttled for a few minutes at start therefore plays the whole session on the old ad pacing, ad-free levels and promotion content, although the client says when it will accept a fetch again.

If that time still lies ahead, the root should fetch again by itself once it has passed, leaving at least a minute between attempts, and log how long it will wait. Other fetch failures should behave as they do today.

`FetchComplete` decides what to do from the client's `FetchInfo`. For `FetchStatus::Failure` with `FailureReason::Throttled`, it writes one line containing `throttledEndTime` and returns. That value is the time before which the client sends no fetch, so the root already has what it needs to plan another attempt, but it uses the value only as log text. Since a path without a record leaves the current settings in force, a short throttle at start can cost the whole session its remote configuration.

The natural place for the change is the throttled branch, because it is the only one that comes with a time to wait for. A failure with `FailureReason::Error` gives no hint about when to try again, and guessing an interval there would be a separate policy decision. Loading the packaged record on throttling would be a different remedy: it would replace settings that are in force with the build's own, while the fresh values may be only minutes away. I leave both cases alone.

For the waiting I use `Invoke` from `Component`, which calls a function after a number of seconds of game time while the component is alive. That fits a root that persists across scenes, and it makes capturing `this` safe, because the call does not happen once the component is gone. Polling the clock in `Update` would need a stored deadline, meaning a new member in the class, for something the engine already offers. The calculation goes into a small file-local function that takes both times as arguments, so the rule can be read without the client or the clock.

With `throttledEndTime` at 1700000900 and the clock at 1700000000, the present code logs "Fetch throttled until 2023-11-14 22:28:20 UTC" and stops there. The new code logs the same line, then "Fetching again in 900 s.", and schedules the fetch for 900 seconds later. If the end is only 5 seconds away, the wait becomes 60 seconds. Without that minimum, a client that keeps announcing very short throttles would be asked again every few seconds for as long as the game runs.

An end time that is 0 or already past gives no wait at all. With 0 the log reads "Fetch throttled until 1970-01-01 00:00:00 UTC" and nothing follows, exactly as today. I prefer this to retrying at once, because such a value does not tell me when the client will accept a fetch, and acting on it could start a series of pointless attempts.

Game time and wall time can drift apart. A pause holds game time back, so the new fetch may come later than the announced end, which is harmless. If game time runs faster than the clock, the fetch may come too early; the client then throttles it again, and the same branch plans the next wait. `FetchDataAsync` is also public, so another fetch may be started in the meantime. When the wait is over I therefore look at `Info()` again and fetch only if `lastFetchStatus` is still `Failure`. A fetch that has succeeded or is pending makes the planned one unnecessary.

A successful second attempt takes the existing `Success` branch, with `Activate` and then `GetData`, so reading the record needs no new code. The comment above `FetchComplete` says that the next step depends on `lastFetchStatus` alone, which stops being true and has to be reworded. The class comment in the header says the configuration is fetched once per start; that wording should be adjusted separately. It also remains to be checked that the ad controller accepts new pacing in the middle of a session, though it probably does, since the first fetch already finishes at an arbitrary moment.

A test should use a client double that reports throttling with an end a little ahead of the current time, advance game time past the wait and expect a second fetch. Further cases should cover an end time of 0, a failure with reason `Error`, and a status that has changed to `Success` before the wait is over; none of these should lead to another fetch.

@@ -2,7 +2,9 @@
 // produce is still handed over through `isloadDataComplete`, so applying it is always a frame step.
 #include "services/config/ServiceController.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,7 +24,20 @@
 // there is a value to read, and GetData or LoadJsonLocal parses a record into s3Data. The flag
 // isloadDataComplete is raised only after s3Data is written, and Update lowers it and passes the
 // record to SetUpAds. A path that ends without a record leaves the flag down and the current
-// settings in force.
+// settings in force. A throttled fetch is such a path only for the time being: FetchComplete plans
+// another fetch for when the throttling has ended.
+
+// The shortest wait before a throttled fetch is sent again, in seconds. It keeps a client that
+// announces very short throttles from being asked over and over.
+constexpr int64_t kMinRefetchDelay = 60;
+
+// Seconds to wait at `now` before fetching again, both times in unix seconds. Nothing when the end
+// is absent (0) or already past, since it then does not say when a fetch will be accepted.
+std::optional<int64_t> RefetchDelay(int64_t throttledEndTime, int64_t now) {
+    if (throttledEndTime <= now) return std::nullopt;
+    return std::max(throttledEndTime - now, kMinRefetchDelay);
+}
+
 std::string UtcText(int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
@@ -96,8 +111,8 @@
     });
 }
 
-// The task state is only logged. What happens next depends on lastFetchStatus alone, and only
-// Success leads on to reading a value.
+// The task state is only logged. What happens next depends on the client's fetch info: only Success
+// leads on to reading a value, and a throttled Failure whose end lies ahead leads to another fetch.
 void ServiceController::FetchComplete(int taskState) {
     using State = RemoteConfigClient::TaskState;
     const auto state = static_cast<State>(taskState);
@@ -115,10 +130,23 @@
             Log::Info("Latest Fetch call still pending.");
             return;
         case RemoteConfigClient::FetchStatus::Failure:
-            if (info.lastFetchFailureReason == RemoteConfigClient::FailureReason::Throttled)
+            if (info.lastFetchFailureReason == RemoteConfigClient::FailureReason::Throttled) {
                 Log::Info("Fetch throttled until " + UtcText(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == RemoteConfigClient::FailureReason::Error)
+                if (const auto delay = RefetchDelay(info.throttledEndTime, std::time(nullptr))) {
+                    Log::Info("Fetching again in " + std::to_string(*delay) + " s.");
+                    // Invoke counts game time, so a pause makes the fetch later. One that comes too
+                    // early is throttled again and returns to this branch.
+                    Invoke(
+                        [this] {
+                            // Another fetch may have succeeded or be under way by now.
+                            const auto status = Services::remoteConfig().Info().lastFetchStatus;
+                            if (status == RemoteConfigClient::FetchStatus::Failure) FetchDataAsync();
+                        },
+                        static_cast<float>(*delay));
+                }
+            } else if (info.lastFetchFailureReason == RemoteConfigClient::FailureReason::Error) {
                 Log::Info("Fetch failed for unknown reason");
+            }
             return;
         case RemoteConfigClient::FetchStatus::Success:
             // Activation comes first because GetData reads the client's value immediately
